Restoring a machine snapshot reports every run of differing bytes as its own savestate write. One guest word in which only the first and third bytes changed therefore causes two reports, and a rewritten table can cause several per entry, although guest code consists of whole aligned words. Changed bytes in the same word or in neighbouring words should be reported as a single write. A word that did not change must still not be reported when it lies between changed ones, so that its translated code survives. The returned run and byte counts must stay as they are.

`restoreRegion` walks the bytes that differ between live memory and the snapshot. For each run it copies the saved bytes and immediately calls `notifyExecutableWrite` with exactly that run. The number of notices therefore equals the number of byte runs, and byte runs are a poor unit for this purpose. Two values of a guest word often share a byte by chance, for example the top byte of a pointer or the zero half of a small integer, and shared bytes between changed ones split the run into fragments.

The notice exists to revoke translated code, and MIPS instructions are aligned four-byte words. Once one byte of a word changes, the instruction in that word is stale as a whole, so a second notice for another byte of the same word has nothing further to revoke. Each call probably costs a lookup in the translator's tables, though I have not measured it. The override differential restores a snapshot between its runs, so the extra calls recur there.

Take the word at 0x1000 with live bytes CD 23 AB 80 and saved bytes 45 23 01 80. The bytes at offsets 0 and 2 differ. The present lines send {0x1000, 0x1001} and then {0x1002, 0x1003}, and they count two runs and two bytes. With the new lines the first run waits in `pending_`. The second begins in word 0x1000, which is not beyond 0x1000 plus 4, so the pending range grows and one notice {0x1000, 0x1003} goes out. The counts are still two runs and two bytes.

The rule for joining has to be exact, because a range that is too generous would revoke code that is still valid. I join two runs when the word of the later run's first byte is at most one word after the word of the earlier run's last byte. The unchanged bytes between them then all lie in words that one of the two runs touches. Translated code that covers any of those gap bytes also covers a changed word, so it would be revoked by the separate notices as well, assuming that translated blocks cover whole instructions.

The boundary is easy to check with values. Changes at 0x1003 and 0x1007 lie in words 0x1000 and 0x1004, which are neighbours, so they become one notice {0x1003, 0x1008}. Changes at 0x1003 and 0x1008 leave the word at 0x1004 untouched. Here 0x1008 is greater than 0x1000 plus 4, so two notices go out, {0x1003, 0x1004} and {0x1008, 0x1009}, exactly as the present lines send them. The code in the untouched word keeps its translation.

A simpler choice would be to join runs across some fixed gap, such as the 64 bytes of `kCompareBlock`. That would send even fewer notices, but it would also revoke translations of words that did not change, and those would have to be translated again. Another choice is to make the comparison itself work on words. The same scan also supplies `differingRanges`, though, whose contract is maximal runs of differing bytes, and the differential compares runs through it. I therefore leave the scan alone and join only where the notices are sent.

The joining needs state that outlives a single run, so I put it in a small class, `RestoreNotices`, which holds the pending range and the `Core` to notify. `restoreRegion` then no longer needs the `Core` itself and takes the notices object in its place. One object serves both regions, since RAM is restored from address 0 first and the scratchpad from `Core::kScratchpadBase` afterwards. The runs thus arrive in ascending address order, which the joining test relies on. The two regions are far apart, so a RAM run and a scratchpad run never join.

The last range is still pending when both regions are done, so `restoreInto` has to call `flush` before it returns. I prefer the explicit call to a destructor that sends the notice, because a call that reaches into the translator should be readable where it happens. `flush` does nothing when no range is pending, so a restore that finds no difference sends no notice, as today. The empty range works as the "nothing pending" state because every run contains at least one byte.

The timing shifts slightly. A notice now goes out when the next separate run arrives or at the final flush, instead of right after its own copy. Every byte in the reported range is already restored by then, and no guest code runs inside `restoreInto`, so nothing should execute a stale translation in between. `Restored` must not change either, because the differential adds its `runs` to its statistics. The two counter lines stay where they are and go on counting byte runs, not notices.

A test should pin down the returned counts first: two changed bytes at offsets 0 and 2 of a word give `runs` 2 and `bytes` 2, and a second capture shows no differing ranges. The more valuable cases concern revocation. Code in a word with scattered changes must be revoked, and code in an unchanged word between two changed ones must survive. A change in the last word of RAM together with one in the first word of the scratchpad should also be covered, because it exercises both the switch between regions and the final `flush`.

@@ -6,6 +6,7 @@
 
 #include "cpu/ImageCatalog.h"
 #include "psx/core/Core.h"
+#include "psx/core/GuestAddressRange.h"
 
 namespace psx::cpu {
 namespace {
@@ -13,6 +14,11 @@
 // Equal memory is skipped a block at a time, so that a few changed bytes in
 // 2 MiB cost one pass of block compares.
 constexpr std::size_t kCompareBlock = 64;
+
+// Guest instructions are aligned words: one changed byte makes the whole word stale.
+constexpr std::uint32_t kInstructionBytes = 4;
+
+constexpr std::uint32_t wordOf(std::uint32_t address) { return address & ~(kInstructionBytes - 1); }
 
 // Calls onRun(begin, end) for every maximal run where `current` differs from
 // `saved`, over the shorter of the two.
@@ -38,14 +44,47 @@
     }
 }
 
-// Copies the differing runs of `saved` over `live` and reports each as a
-// savestate write at `base` plus its offset.
-void restoreRegion(Core& core, std::span<std::uint8_t> live, std::span<const std::uint8_t> saved, std::uint32_t base,
-                   MachineSnapshot::Restored& restored) {
+// Reports restored runs as savestate writes. Runs in the same word or in
+// neighbouring words go out as one write: the bytes between them belong to
+// words that changed anyway, so the same code is revoked as with a write per
+// run. Runs are added in address order; flush() sends the last write.
+class RestoreNotices {
+public:
+    explicit RestoreNotices(Core& core) : core_(core) {}
+
+    void add(psx::core::GuestAddressRange run) {
+        if (!pending_.empty() && adjoins(pending_, run)) {
+            pending_.end = run.end;
+            return;
+        }
+        flush();
+        pending_ = run;
+    }
+
+    void flush() {
+        if (!pending_.empty()) {
+            notifyExecutableWrite(core_, pending_, ExecutableWriteSource::savestate);
+            pending_ = {};
+        }
+    }
+
+private:
+    // Whether no whole unchanged word lies between the two runs.
+    static bool adjoins(psx::core::GuestAddressRange earlier, psx::core::GuestAddressRange later) {
+        return wordOf(later.begin) <= wordOf(earlier.end - 1) + kInstructionBytes;
+    }
+
+    Core& core_;
+    psx::core::GuestAddressRange pending_;
+};
+
+// Copies the differing runs of `saved` over `live` and hands each to
+// `notices` at `base` plus its offset.
+void restoreRegion(RestoreNotices& notices, std::span<std::uint8_t> live, std::span<const std::uint8_t> saved,
+                   std::uint32_t base, MachineSnapshot::Restored& restored) {
     forEachDifferingRun(live, saved, [&](std::size_t begin, std::size_t end) {
         std::memcpy(live.data() + begin, saved.data() + begin, end - begin);
-        notifyExecutableWrite(core, {base + static_cast<std::uint32_t>(begin), base + static_cast<std::uint32_t>(end)},
-                              ExecutableWriteSource::savestate);
+        notices.add({base + static_cast<std::uint32_t>(begin), base + static_cast<std::uint32_t>(end)});
         ++restored.runs;
         restored.bytes += end - begin;
     });
@@ -76,8 +115,10 @@
     core.gte.restoreRaw(gte);
 
     Restored restored;
-    restoreRegion(core, core.ram, ram, 0, restored);
-    restoreRegion(core, core.scratchpad, scratchpad, Core::kScratchpadBase, restored);
+    RestoreNotices notices(core);
+    restoreRegion(notices, core.ram, ram, 0, restored);
+    restoreRegion(notices, core.scratchpad, scratchpad, Core::kScratchpadBase, restored);
+    notices.flush();
     return restored;
 }
 
